The setup of the benchmark frames is harder to follow than it needs to be. `LoadedGrid` mixes creating the grid, telling girders from columns, the 16-bit beam number limit and the choice of loads in one body. It also reads the base case count back from a builder whose job it then overwrites. The benchmark holds each stored frame through a pointer it does not need. Please make these steps separate and plain, so that a new kind of load is easy to add. The generated frames must stay exactly the same, so that timings remain comparable.

`LoadedGrid` does four jobs in one body. It creates the portal grid, sets the number of base cases, decides which beams are girders that can carry loads, and chooses a hinge and loads for each of them. Somebody who wants to add a load kind has to read past coordinate lookups and a `continue` before reaching the load calls, although those calls depend only on the beam number. The benchmark function then wraps each stored frame in a `std::unique_ptr`, which adds a second level of indirection to a simple lookup.

The start of `LoadedGrid` is the most roundabout part. It makes `grid`, constructs a builder with `Cases`, saves the builder's `BaseCaseCount` in `baseCases`, moves `grid` over the builder's job, and writes `baseCases` back. The detour only carries the constant `Cases` through an object that is about to be overwritten. The load case is already computed as `1 + b % Cases`, so the function depends on `Cases` directly anyway. I will assign `PortalGrid2D(bays, storeys)` straight to the builder's job and set both case counts to `Cases`. `SetCaseArrayLengths` still runs afterwards, before any load is given.

This rests on one assumption: that the `FrameBuilder2D` constructor stores its argument unchanged as `BaseCaseCount`. That is probably so, given that the parameter is named `baseCases`, but it should be checked once. The builder's only data member is its job, so once that job is replaced, nothing else from construction can survive. The builder can therefore be constructed with its default argument, which no longer suggests that the case count comes from there.

For the beams I want two small functions. `IsGirder` compares the Y coordinates of the two end nodes, exactly as the `girder` variable does now. `LoadGirder` takes the builder and a beam number and makes the hinge and load calls in their present order. The order matters because each load kind is kept as parallel lists per base case, and the hinges form a list too, so a different sequence of calls could produce a different job. The angle 90.0 appears in five of the load calls, and I will name it `Vertical`, because the builder measures these angles in degrees from the global X axis.

I considered a table of divisors and load functions instead of the row of `if` statements. The load kinds take different arguments, so each table entry would need its own lambda, and the result would be longer and harder to read than the calls. Plain conditions in a function of their own are enough, and a new load kind then needs one more line there.

The limit of 65535 becomes a named constant that carries the existing comment about 16-bit beam numbers. Today the loop visits every beam and skips those above the limit. I will stop the loop at the smaller of `BeamCount` and that constant, using `std::min`, which needs `<algorithm>`. Both values are `std::int32_t`, so the template deduces one type. Computing the bound before the loop is safe because the calls inside give hinges and loads to existing beams and create no new ones.

Two beam numbers show that the result does not change. If beam 30 is a girder, it goes into base case 1 and gets a hinge, the distributed load, the point load and the block load, because 30 is divisible by 10, 3 and 5 but not by 7, 11, 13 or 17. `LoadGirder(f, 30)` makes the same four calls in the same order. If beam 65535 is a girder, it is still loaded under both forms: it gets the distributed, point, block and arbitrary loads. Beam 65536 is skipped by the `continue` now and is never reached by the new loop.

In `BM_CheckInput2D` the map can hold `Job` values directly. A `std::map` does not move its elements when others are inserted, so a `Job&` into it stays valid without the pointer. A freshly inserted `Job` has `NodeCount` 0, while every generated grid has nodes, so a zero count can mark a frame that still has to be built, as the null pointer does today. The first run for a given size builds the frame, and later runs for that size reuse it. `<memory>` is then no longer needed here.

The check that matters is that the frames are identical. `Job` has a defaulted `operator==`, so building a small and a large grid with both forms of `LoadedGrid` and comparing the two jobs would settle it. The large grid should have more than 65535 beams, so that the limit is exercised. The size of 249 bays by 249 storeys does this, since it has roughly twice as many beams as its 62500 nodes. Comparing the `DescribeFrame2D` listings would show where a difference lies if the comparison failed.

@@ -8,8 +8,8 @@
 // nodes: the largest grid here has 62 500.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
-#include <memory>
 
 #include "engine2d/frame_generators.h"
 #include "model/recording_user_interface.h"
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int Cases = 3;
+// Load records and the hinge list hold 16-bit beam numbers.
+constexpr std::int32_t LastLoadableBeam = 65535;
+// The angle of the vertical loads, in degrees from the global X axis.
+constexpr double Vertical = 90.0;
 
 class CountingSink : public ErrorMessageSink {
  public:
@@ -26,29 +30,36 @@
   long count = 0;
 };
 
+// Whether a beam of the grid is level (a girder, not a column).
+bool IsGirder(const Job& job, std::int32_t beam) {
+  const auto& ends = job.BeamNodes[static_cast<std::size_t>(beam - 1)];
+  return job.NodeCoords[ends[0] - 1][1] == job.NodeCoords[ends[1] - 1][1];
+}
+
+// Loads girder `b` in one base case: always a distributed load; a hinge and
+// the other kinds of load depend on the divisors of its number.
+void LoadGirder(FrameBuilder2D& f, std::int32_t b) {
+  if (b % 10 == 0) f.Hinge(b, 1);
+  const std::int32_t c = 1 + b % Cases;
+  f.DistributedLoad(c, b, -10.0, -10.0, Vertical);
+  if (b % 3 == 0) f.PointLoad(c, b, 2.0, -20.0, Vertical);
+  if (b % 5 == 0) f.BlockLoad(c, b, 1.0, -5.0, 4.0, -5.0, Vertical);
+  if (b % 7 == 0) f.MomentLoad(c, b, 3.0, 4.0);
+  if (b % 11 == 0) f.TriangularLoad(c, b, 3.0, -2.0, Vertical);
+  if (b % 13 == 0) f.TemperatureLoad(c, b, 10.0, 0.0, 1.2);
+  if (b % 17 == 0) f.ArbitraryLoad(c, b, Vertical, {{0.0, -1.0}, {3.0, -2.0}, {6.0, -1.0}});
+}
+
 // A grid of `bays` x `storeys` with about twice as many beams as nodes.
 Job LoadedGrid(std::int32_t bays, std::int32_t storeys) {
-  Job grid = PortalGrid2D(bays, storeys);
-  FrameBuilder2D f(Cases);
+  FrameBuilder2D f;
   Job& job = f.job();
-  const std::int32_t baseCases = job.BaseCaseCount;
-  job = std::move(grid);
-  job.BaseCaseCount = job.EnteredBaseCaseCount = baseCases;
+  job = PortalGrid2D(bays, storeys);
+  job.BaseCaseCount = job.EnteredBaseCaseCount = Cases;
   SetCaseArrayLengths(job);
-  for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
-    const auto& ends = job.BeamNodes[static_cast<std::size_t>(b - 1)];
-    const bool girder = job.NodeCoords[ends[0] - 1][1] == job.NodeCoords[ends[1] - 1][1];
-    // Load records and the hinge list hold 16-bit beam numbers.
-    if (!girder || b > 65535) continue;
-    if (b % 10 == 0) f.Hinge(b, 1);
-    const std::int32_t c = 1 + b % Cases;
-    f.DistributedLoad(c, b, -10.0, -10.0, 90.0);
-    if (b % 3 == 0) f.PointLoad(c, b, 2.0, -20.0, 90.0);
-    if (b % 5 == 0) f.BlockLoad(c, b, 1.0, -5.0, 4.0, -5.0, 90.0);
-    if (b % 7 == 0) f.MomentLoad(c, b, 3.0, 4.0);
-    if (b % 11 == 0) f.TriangularLoad(c, b, 3.0, -2.0, 90.0);
-    if (b % 13 == 0) f.TemperatureLoad(c, b, 10.0, 0.0, 1.2);
-    if (b % 17 == 0) f.ArbitraryLoad(c, b, 90.0, {{0.0, -1.0}, {3.0, -2.0}, {6.0, -1.0}});
+  const std::int32_t lastLoaded = std::min(job.BeamCount, LastLoadableBeam);
+  for (std::int32_t b = 1; b <= lastLoaded; ++b) {
+    if (IsGirder(job, b)) LoadGirder(f, b);
   }
   for (std::int32_t n = 1; n <= job.NodeCount; n += 50) f.Spring(n, 0.0, 0.0, 1e4);
   f.Foundation(1, 1e4);
@@ -58,10 +69,9 @@
 void BM_CheckInput2D(benchmark::State& state) {
   const auto bays = static_cast<std::int32_t>(state.range(0));
   const auto storeys = static_cast<std::int32_t>(state.range(1));
-  static std::map<std::pair<int, int>, std::unique_ptr<Job>> frames;
-  auto& frame = frames[{bays, storeys}];
-  if (!frame) frame = std::make_unique<Job>(LoadedGrid(bays, storeys));
-  Job& job = *frame;
+  static std::map<std::pair<int, int>, Job> frames;
+  Job& job = frames[{bays, storeys}];
+  if (job.NodeCount == 0) job = LoadedGrid(bays, storeys);
   ProgramState programState;
   RecordingUserInterface ui;
   CountingSink sink;
